When no trash can be had for an entry, MoveToTrash still lets Qt carry it into "files/" of the working folder and only then moves it back. If the way back fails, the entry is stranded there, and the note that tells where it came from is deleted anyway. Empty "files" and "info" folders that the working folder already held are removed too.

An entry without a usable trash folder, at home or on its own volume, should stay in place and the answer be false. A stranded entry should keep its note, and the working folder its own folders.

MoveToTrash promises that a false answer leaves the path as it was. The present code keeps that promise only after the fact. It makes the user's data folder, hands the entry to QFile::moveToTrash, and then looks at the returned location. A relative location means that Qt found no trash and used "files/" and "info/" of the working folder, so the code tries to undo the move.

The undo has two weak points. The result of QFile::rename(inTrash, ToQString(path)) is ignored, and the next statements delete the ".trashinfo" note whatever happened. If something else has taken the old name in the meantime, the rename fails, the entry stays in "files/", and the one record of its origin is gone. The caller only gets false, which is supposed to mean that nothing moved.

The second weak point is the cleanup. Both rmdir calls run without asking who made the folders. rmdir spares a folder with contents, but an empty "files" or "info" that stood in the working folder before the call disappears, although the comment speaks only of folders that Qt made.

The root cause is that the question "is there a trash for this entry?" is asked after the move. I want to ask it before. The places to look follow from the freedesktop rules. For an entry on another volume than the home folder, there is a shared ".Trash" at the top of the volume with a folder per user, or a ".Trash-" folder with the user's id. The home trash, "Trash" in the data folder, serves everything else and is the fallback.

I considered writing the whole trash operation here, with name allocation, the note and the move. That would replace a library function that works well whenever a trash exists, and I would have to reproduce its handling of name clashes and moves between volumes. Checking only that a trash folder stands, and then letting Qt do the move, solves the actual problem with far less code.

Changing the working folder around the Qt call, so that a stray move would land somewhere harmless, is no good either. The working folder belongs to the whole process, and the entry would still leave its place.

The check itself is small. FolderStands calls MakePrivateFolder and then asks QFileInfo whether a folder is there. I deliberately judge by the second answer and not by the error code: EEXIST is returned both for a usable folder and for a plain file of that name, and on a file system without permissions the chmod in MakePrivateFolder may fail although the folder has been made.

HomeTrashStands refuses a data folder that is not an absolute path, which covers the empty string as well. VolumeTrashStands accepts the shared ".Trash" only when lstat says that it is a real folder with the sticky bit, as the rules demand, and otherwise tries the user's own folder at the top of the volume. TrashStandsFor compares the volume of the folder that holds the entry with that of QDir::home(). I take the holding folder because a link should be judged by where it lies and not by what it points to.

Take "/home/user/notes.txt" on the home volume, with a plain file named "Trash" in "/home/user/.local/share". Today Qt finds no trash, inTrash becomes "files/notes.txt", the entry is renamed back, and "files/../info/notes.txt.trashinfo" is removed. With the check, MakePrivateFolder returns EEXIST, isDir() is false, and MoveToTrash returns false before Qt is called. The answer is the same, but the entry has not moved.

Now take "/mnt/disk/scan.png" on a second volume, for user id 1000, with the same useless home trash. If "/mnt/disk/.Trash-1000" exists or can be made, the check succeeds and Qt goes on as it does now. This is why the home trash alone must not decide: a refusal based on it would reject an entry that can be trashed on its own volume.

A path where nothing stands needs its own answer before the volume question. Without it, a mistyped name would cause a trash folder to be made for nothing. Stands therefore counts an entry of any kind, including a link that leads nowhere, because such a link can be trashed too. The data folder is still made first, as it is now, so a missing path still has that effect and still yields false.

I keep the undo, because Qt decides for itself where it puts the entry and may disagree with my check in some odd case. It becomes more careful, though. The note is removed only if the rename succeeded, so a stranded entry stays beside the record of its origin. Whether "files" and "info" stood in the working folder is recorded before the Qt call, and each one is removed only if it did not. With an empty "info" present beforehand, the present code deletes it, while the new code leaves it alone.

One visible side effect remains: the trash folder may now be made by this check and not by Qt, and it stays behind if the move then fails for another reason. It is made with mode 0700, which suits a user's trash. For callers the meaning of the result does not change; the file operations, for example, turn false into EIO. The lookup of the data folder is now needed in three places, so it moves into DataHome, which CommonAppDataFolder uses as well with the same value.

A test should put a plain file at the name "Trash" in the data folder, call MoveToTrash, and expect false, the entry in place with its contents, and no "files" or "info" in the working folder. A second should create both folders empty beforehand and expect them to survive the refusal. A third should cover the ordinary case with a missing data folder: true, and the entry inside the home trash. The branch for another volume needs a second mount, so it probably has to be checked by hand.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
@@ -27,15 +28,61 @@
     return std::string(value);
 }
 
+// Whether an entry of any kind stands at the path, a link that leads nowhere included.
+bool Stands(const QString& path) {
+    const QFileInfo entry(path);
+    return entry.exists() || entry.isSymLink();
+}
+
 std::string WithoutTrailingSlash(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// The user's data folder; empty when the system names none.
+QString DataHome() {
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
 }
 
 // The desktop's folder of that kind when it exists, else the home folder.
 std::string ExistingOrHome(QStandardPaths::StandardLocation kind) {
     const QString folder = QStandardPaths::writableLocation(kind);
     return ToStdString(!folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QDir::homePath());
+}
+
+// Whether a folder stands at the path; a missing one is made for the user alone (one level).
+bool FolderStands(const QString& folder) {
+    // The error does not tell: EEXIST is also the answer where a file has the name.
+    MakePrivateFolder(ToStdString(folder));
+    return QFileInfo(folder).isDir();
+}
+
+// Whether the home trash stands or could be made: "Trash" in the user's data folder.
+bool HomeTrashStands() {
+    const QString data = DataHome();
+    return QFileInfo(data).isAbsolute() && FolderStands(data + QStringLiteral("/Trash"));
+}
+
+// Whether a trash for the user stands or could be made at the top of the volume: the user's
+// folder in a shared ".Trash" (a real folder with the sticky bit), else one of the user's own.
+bool VolumeTrashStands(const QStorageInfo& volume) {
+    if (!volume.isValid()) return false;
+    const QDir top(volume.rootPath());
+    const QString user = QString::number(getuid());
+    const QString shared = top.filePath(QStringLiteral(".Trash"));
+    struct stat entry{};
+    if (lstat(ToStdString(shared).c_str(), &entry) == 0 && S_ISDIR(entry.st_mode) &&
+        (entry.st_mode & S_ISVTX) != 0 && FolderStands(shared + QStringLiteral("/") + user))
+        return true;
+    return FolderStands(top.filePath(QStringLiteral(".Trash-") + user));
+}
+
+// Whether there is a trash for the entry: on its own volume where that is not the volume of the
+// home folder, else the home trash. A link is judged by where it lies, not by where it leads.
+bool TrashStandsFor(const QString& path) {
+    const QStorageInfo volume(QFileInfo(path).absolutePath());
+    if (volume != QStorageInfo(QDir::home()) && VolumeTrashStands(volume)) return true;
+    return HomeTrashStands();
 }
 
 }  // namespace
@@ -55,7 +102,7 @@
 }
 
 std::string CommonAppDataFolder() {
-    const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    const QString data = DataHome();
     return WithoutTrailingSlash(
         Variable("VEMLY_DATA_DIR")
             .value_or(data.isEmpty() ? std::string() : ToStdString(data) + "/vemly"));
@@ -111,20 +158,27 @@
     // The user's data folder (XDG_DATA_HOME, else ~/.local/share) is made where it is missing,
     // for the user alone as the base directory rules ask: the home trash lies in it, and Qt
     // makes the trash itself only where that folder exists.
-    MakePrivateFolders(
-        ToStdString(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)));
+    MakePrivateFolders(ToStdString(DataHome()));
+    const QString entry = ToQString(path);
+    // The entry stays where it is unless a trash stands for it.
+    if (!Stands(entry) || !TrashStandsFor(entry)) return false;
+    // What the working folder holds under these names by now is not Qt's (see below).
+    const bool hadFiles = Stands(QStringLiteral("files"));
+    const bool hadInfo = Stands(QStringLiteral("info"));
     QString inTrash;
-    if (!QFile::moveToTrash(ToQString(path), &inTrash)) return false;
+    if (!QFile::moveToTrash(entry, &inTrash)) return false;
     if (QFileInfo(inTrash).isAbsolute()) return true;
-    // Qt that cannot make the trash moves the entry into "files/" of the working folder and
-    // writes its note into "info/" there: that is no trash. The entry goes back where it was,
-    // and the folders Qt made go when they are empty.
+    // Qt that finds no trash all the same moves the entry into "files/" of the working folder
+    // and writes its note into "info/" there: that is no trash. The entry goes back where it
+    // was, and the folders Qt made go when they are empty.
     const QFileInfo moved(inTrash);
     QDir files = moved.dir();
-    QFile::rename(inTrash, ToQString(path));
     const QString info = files.filePath(QStringLiteral("../info"));
-    QFile::remove(info + QStringLiteral("/") + moved.fileName() + QStringLiteral(".trashinfo"));
-    QDir().rmdir(info);
-    QDir().rmdir(files.path());
+    // The note tells where the entry came from: it goes only once the entry is back there.
+    if (QFile::rename(inTrash, entry))
+        QFile::remove(info + QStringLiteral("/") + moved.fileName() +
+                      QStringLiteral(".trashinfo"));
+    if (!hadInfo) QDir().rmdir(info);
+    if (!hadFiles) QDir().rmdir(files.path());
     return false;
 }
